The day arithmetic table checks which logical day an instant falls in and its minute within that day, but not the HH:MM time of day that belongs to it. The offset test only asks which day the service takes as today and makes no check-in. A time shown in the wrong zone, or a check-in that changes days when its owner travels, could therefore slip past both. Please cover the displayed time for each row of the table, add rows for the last minute before a day start, a year end and a quarter-hour offset, and cover a check-in made before the offset changes.

The dayMath table has five rows, and each expects a logical day and a minute. The minute is counted from the midnight of the logical day, so it can pass 1440. A person reads something else, namely the wall clock at their own offset. The function that produces this text, clockText in checkin_service, takes the instant and the offset but no day start. The table never calls it, so nothing there separates the minute used for arithmetic from the text used for display.

The row "before a 04:00 start" shows why this matters. 17:30 UTC at offset 480 with a day start of 240 gives the 11th and minute 1530. Under the present lines those two values are all that is compared. If clockText returned 25:30, or moved the time back by the four hours of the day start, the row would still pass. With an expected text of 01:30 beside the 1530, either mistake fails on the row that explains the arithmetic.

I add the text as one more column of the same table instead of writing a second data-driven test. The instant, the offset and the day start are already there, and a separate table would have to repeat them. It also keeps the useful contrast in one line: the day start changes the day and the minute, but it must not change the text. The existing rows keep their inputs and their expected days and minutes, and each gains the time that follows from its offset.

Three boundaries deserve rows of their own. 19:59 UTC at 480 is 03:59 on the 12th, one minute before a 04:00 start, so it is minute 1679 of the 11th. It pairs with the row at 20:00 UTC, which is minute 240 of the 12th, and together they pin the boundary from both sides. 19:05 UTC on 31 December 2023 is 03:05 on 1 January, so with the same start the logical day falls in the previous year, at minute 1625. An offset of 345 turns 18:20 UTC into 00:05 on the next day. That row checks an offset that is not a multiple of 30 and needs leading zeros in both the hour and the minute.

The offset test has a related gap. It fixes the instant at 02:00 UTC on 10 January and asks for the service's day at -210 and then at 480, which gives the 9th and then the 10th. No goal exists at that point, so nothing shows that a check-in follows the same offset. I create a daily goal without a window at -210 and check it in. The reply should report the goal as checked today at 22:30, and the records of the 9th should contain it.

The change to 480 then becomes a stronger step. The same instant is now 10:00 on the 10th, so a service that recomputed the day from the stored instant would report the goal as already checked today. Make-up check-ins can be filed under an earlier day than the one they are made on, so the day has to be stored with the record. I therefore expect checkedToday to be false, and the records of the 9th to still contain the goal.

I also compare the streak after the move, and expect 1. The rule for a current streak is that it may end at the last due day before today while today's check-in is open, and a daily goal was due on the 9th. This check has a second use: reading a missing JSON field as a bool gives false, so checkedToday alone would also pass if the goal had vanished from the list. A streak of 1 can't come from an empty object.

I deliberately leave one thing unasserted, which is the time the record of the 9th shows once the offset is 480. It could reasonably stay at 22:30 or be shown again as 10:00, and these lines don't settle which. The new goal should not disturb the rest of the test, because the request with the offset "east" that follows only concerns the header, and the clock stays where it is.

@@ -56,17 +56,27 @@
         QTest::addColumn<int>("dayStart");
         QTest::addColumn<QString>("day");
         QTest::addColumn<int>("minute");
-        QTest::addRow("UTC+8 morning") << "2024-03-11T02:00:00Z" << 480 << 0 << "2024-03-11" << 600;
+        // The time as a clock on the wall shows it. It never passes 23:59, whatever the minute is.
+        QTest::addColumn<QString>("wallClock");
+        QTest::addRow("UTC+8 morning") << "2024-03-11T02:00:00Z" << 480 << 0 << "2024-03-11" << 600 << "10:00";
         // 17:30 UTC plus 480 minutes is 01:30 on the 12th. That is before 04:00, so the day stays
         // the 11th and the minute is 1440 + 90 = 1530.
-        QTest::addRow("before a 04:00 start") << "2024-03-11T17:30:00Z" << 480 << 240 << "2024-03-11" << 1530;
+        QTest::addRow("before a 04:00 start")
+            << "2024-03-11T17:30:00Z" << 480 << 240 << "2024-03-11" << 1530 << "01:30";
+        // One minute short of the start is the last minute of the 11th: 1440 + 239 = 1679.
+        QTest::addRow("last minute") << "2024-03-11T19:59:00Z" << 480 << 240 << "2024-03-11" << 1679 << "03:59";
         // The start minute itself belongs to the new day: 20:00 UTC is exactly 04:00 on the 12th,
         // which gives minute 240 and not 1680 of the 11th.
-        QTest::addRow("at the start") << "2024-03-11T20:00:00Z" << 480 << 240 << "2024-03-12" << 240;
-        QTest::addRow("half hour west") << "2024-01-10T02:00:00Z" << -210 << 0 << "2024-01-09" << 1350;
+        QTest::addRow("at the start") << "2024-03-11T20:00:00Z" << 480 << 240 << "2024-03-12" << 240 << "04:00";
+        // 03:05 on New Year's Day still belongs to the last day of the old year.
+        QTest::addRow("year end") << "2023-12-31T19:05:00Z" << 480 << 240 << "2023-12-31" << 1625 << "03:05";
+        // An offset that is no multiple of 30, and a time that needs its leading zeros.
+        QTest::addRow("quarter hour east") << "2024-01-10T18:20:00Z" << 345 << 0 << "2024-01-11" << 5 << "00:05";
+        QTest::addRow("half hour west") << "2024-01-10T02:00:00Z" << -210 << 0 << "2024-01-09" << 1350 << "22:30";
         // 05:00 UTC less 210 minutes is 01:30 on the 10th, before the 02:00 start, so both the
         // negative offset and the day start act on the same row.
-        QTest::addRow("west with a start") << "2024-01-10T05:00:00Z" << -210 << 120 << "2024-01-09" << 90 + 1440;
+        QTest::addRow("west with a start")
+            << "2024-01-10T05:00:00Z" << -210 << 120 << "2024-01-09" << 90 + 1440 << "01:30";
     }
     void dayMath()
     {
@@ -75,6 +85,7 @@
         QFETCH(int, dayStart);
         QFETCH(QString, day);
         QFETCH(int, minute);
+        QFETCH(QString, wallClock);
         // The day functions take microseconds since the epoch, hence the factor on Qt's
         // milliseconds. The Z in each text makes Qt read it as UTC; without it the result would
         // depend on the time zone of the machine.
@@ -82,6 +93,8 @@
         const checkin_service::UserClock clock{offset, dayStart};
         QCOMPARE(checkin_service::dayKey(checkin_service::logicalDayOf(micros, clock)), day);
         QCOMPARE(checkin_service::minuteOfLogicalDay(micros, clock), minute);
+        // The text depends on the offset alone; the day start must not move it.
+        QCOMPARE(checkin_service::clockText(micros, offset), wallClock);
     }
 
     void lateAndMakeUpAcrossTheDayStart()
@@ -179,8 +192,20 @@
         // offset: 02:00 UTC is 22:30 on the 9th at -210 and 10:00 on the 10th at 480.
         s.now = QDateTime(QDate(2024, 1, 10), QTime(2, 0), Qt::UTC);
         QCOMPARE(serverDay(s, me), u"2024-01-09");
+        // A check-in made now is filed under the 9th and shows the time at -210.
+        const QString goalId = s.createGoal(me, QStringLiteral("写日记"), false).value(kIdCheckinDayRules).toString();
+        const QJsonObject checked = s.check(me, goalId);
+        QCOMPARE(checked.value(QStringLiteral("checkedToday")).toBool(), true);
+        QCOMPARE(checked.value(QStringLiteral("checkedAt")).toString(), u"22:30");
+        QVERIFY(dayRecords(s, me, QStringLiteral("2024-01-09")).contains(goalId));
         me.offsetMinutes = 480;
         QCOMPARE(serverDay(s, me), u"2024-01-10");
+        // The check-in stays on the 9th although its instant now falls on the 10th, so the goal is
+        // open again and the run stands at the day before.
+        const QJsonObject moved = s.listed(me, goalId);
+        QCOMPARE(moved.value(QStringLiteral("checkedToday")).toBool(), false);
+        QCOMPARE(moved.value(QStringLiteral("streak")).toInt(), 1);
+        QVERIFY(dayRecords(s, me, QStringLiteral("2024-01-09")).contains(goalId));
         s.fixture.setHeader("X-TZ-Offset", "east");
         const auto refused = s.fixture.get(QStringLiteral("/checkin/list"), me.account.token);
         QCOMPARE(refused.status, 400);
